IPv6 hosts are awkward to use as receivers. An address is printed as "[::1]:1234", yet resolving the host "[::1]" fails, because the brackets go to the resolver. A link-local address such as fe80::1%eth0 is printed without its interface, so the text does not say which link is meant. Leaving the interface out gives only a bare system error from the connect.

Accept a bracketed IPv6 literal as a host, but no name in brackets. Show the interface in the printed address, and have that connect error say that the interface is missing.

The three complaints share one cause: the code treats an IPv6 host as a plain string plus a port, while people write it with brackets and, for link-local addresses, with an interface. `SocketAddress::text()` already writes the brackets, so the program itself teaches users a form that `resolve_tcp` does not accept. Hosts for the rtl_tcp and SpyServer devices are free text in the configuration, so such a string can easily end up there.

In `resolve_tcp` the host goes to `getaddrinfo` untouched through `host.c_str()`. For the host "[::1]" and port 1234 the resolver receives the five characters including both brackets. That is neither a literal nor a usable name, so the call returns a non-zero code and the caller gets the resolver's text. With the brackets taken off, the resolver receives "::1", and the address that comes back prints as "[::1]:1234".

I take off exactly one pair of brackets, and only when something stands between them. "[]" and a lone bracket such as "[::1" go to the resolver as they are, so they fail there as they do today. "[[::1]]" loses one pair, and the remaining "[::1]" is refused as not being a literal. The resolver stays the only judge of what a valid address is, which saves me from writing a parser for IPv6.

Brackets also say something about the content: it is meant to be an IPv6 literal. If I only stripped them, "[localhost]" would start to resolve, which is a looser rule than anyone needs. I therefore ask for `AF_INET6` and add `AI_NUMERICHOST` in the bracketed case. A name in brackets is then refused without a lookup, and "[127.0.0.1]" is refused because it is not an IPv6 address. The exact wording for such inputs remains the resolver's and may differ from today's.

Hosts without brackets must see no difference. For them the family stays `AF_UNSPEC`, the flags stay `AI_NUMERICSERV` alone, and the name is the same string as before. Names, IPv4 literals and bare IPv6 literals therefore send the same request to the resolver as now.

The second gap is in `text()`. The IPv6 branch formats only `sin6_addr` and `sin6_port`, and ignores `sin6_scope_id`. Take an address fe80::1 with port 1234 and the scope of eth0. The present result is "[fe80::1]:1234", and the same text comes out for fe80::1 on any other interface. The new result is "[fe80::1%eth0]:1234", which identifies the address and whose bracketed part can be given back as a host.

The scope id is a number, while users know the name, so I translate it with `if_indextoname`. That can fail, for instance when a USB network adapter has been unplugged since the address was resolved. In that case the number itself is printed, as in "%7". It is less friendly, but it is still correct, and `text()` has no way to report an error anyway.

I use the name only for link-local addresses. For other addresses with a scope id, the usual resolver accepts a numeric zone but not an interface name, so printing a name there would produce a text that cannot be read back. A scope id of zero adds nothing, so "[::1]:1234" and ordinary global addresses print exactly as they do now. The IPv4 branch is not involved.

I considered `getnameinfo` with numeric flags, which can produce the zone by itself. It would replace the `inet_ntop` call in this branch and bring its own failure codes, while the IPv4 branch next to it would keep the old style. A small suffix added to the existing format string is easier to check, and it leaves the present output alone where there is no zone.

The third gap is the connect. When `connect` fails at once with anything but `EINPROGRESS`, the code returns `os_error(errno)`. For a link-local address without an interface, Linux answers `EINVAL`, so the user reads something like "Invalid argument" with no hint of what is wrong with the address. The new text keeps the system's words and adds, in parentheses, that the address needs its interface, with fe80::1%eth0 as the pattern to follow.

I could reject such an address before opening the socket. I prefer to let the system decide and explain its refusal afterwards, because then no connect that would have worked is blocked by my own rule. The explanation is added only when the code is `EINVAL`, the address is link-local and its scope id is zero. The error kind still comes from `os_error`, so a caller that branches on the kind sees no difference. Other failures at this place keep their text.

Choosing the interface automatically is tempting, since many machines have only one useful link. However, it would mean enumerating interfaces and guessing between a wired and a wireless one, and a wrong guess would end in a time-out that is harder to understand than a clear message. Asking the user to name the interface is the more honest behaviour.

One detail concerns `errno`. Building the longer message calls `text()`, and the functions behind it may overwrite `errno`. The value is therefore passed as an `int` argument to the helper before anything else runs, and the helper works only with that copy. The other addition is the system header `net/if.h`, which provides `if_indextoname` and `IF_NAMESIZE`.

A test should pin down that "[::1]" and "::1" resolve to the same text, and that "[localhost]", "[127.0.0.1]", "[]" and "[::1" all fail. For the text, an address built by hand is enough: fe80::1 with the loopback interface's index should give "[fe80::1%lo]:1234" on Linux, and an index that no interface has should give the number. A connect to fe80::1 with scope id zero can check that the message mentions fe80::1%eth0, provided that the test machine has IPv6 enabled. Without IPv6, opening the socket would probably fail first, so that case should be skipped there.

@@ -3,11 +3,14 @@
  * owning socket object. A caller resolves first, then passes one of the addresses to the connect,
  * which works non-blocking inside and hands back a blocking socket. From then on the receive and
  * send time-outs bound the waiting. System failures come back as error values built from errno.
+ * An IPv6 host may be given in brackets, and a link-local address is shown with its interface, as
+ * in [fe80::1%eth0]:1234.
  */
 #include "sdr/platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -83,6 +86,61 @@
   int fd_;
 };
 
+// A host in the form the resolver takes.
+struct HostQuery {
+  std::string name;
+  bool ipv6_literal = false;  // brackets were given, so only an IPv6 literal will do
+};
+
+// "[::1]" and "[fe80::1%eth0]" are the way text() and URLs write an IPv6 host, but the resolver
+// wants the literal bare. Exactly one pair is taken off; everything else, "[]" and a lone bracket
+// included, goes to the resolver as it stands.
+HostQuery host_query(const std::string& host) {
+  HostQuery query{host};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    query.name = host.substr(1, host.size() - 2);
+    query.ipv6_literal = true;
+  }
+  return query;
+}
+
+// Link-local addresses (fe80::/10) are used anew on every link, so one of them identifies a machine
+// only together with an interface, its zone.
+bool is_link_local(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+// "%eth0" for a link-local address with its interface, "" for an address without a zone.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  // Resolvers take an interface name for link-local addresses only, and a number for the others.
+  if (is_link_local(address)) {
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(address.sin6_scope_id, name) != nullptr) return fmt::format("%{}", name);
+  }
+  // Also reached when the interface has gone since the address was resolved.
+  return fmt::format("%{}", address.sin6_scope_id);
+}
+
+// True for a link-local address that does not say which interface it belongs to.
+bool lacks_zone(const SocketAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return false;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  return is_link_local(*a) && a->sin6_scope_id == 0;
+}
+
+// The system's error for a connect that failed at once. For a missing interface the system only
+// says EINVAL, so the text then tells what to add; the kind stays the system's. The error number is
+// a parameter because text() may overwrite errno.
+IoError connect_error(int errnum, const SocketAddress& address) {
+  IoError error = os_error(errnum);
+  if (errnum == EINVAL && lacks_zone(address)) {
+    error.message +=
+        fmt::format(" (the link-local address {} needs its interface, as in fe80::1%eth0)", address.text());
+  }
+  return error;
+}
+
 IoResult<void> set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return std::unexpected(os_error(errno));
@@ -95,7 +153,8 @@
 }  // namespace
 
 // Ports are stored in network byte order, hence ntohs. The brackets keep an IPv6 address's colons
-// apart from the port; a family other than these two gives "?".
+// apart from the port, and a zone stands inside them, as in "[fe80::1%eth0]:1234". The part in
+// brackets can be given to resolve_tcp() again. A family other than these two gives "?".
 std::string SocketAddress::text() const {
   char host[INET6_ADDRSTRLEN] = "?";
   if (storage.ss_family == AF_INET) {
@@ -106,7 +165,7 @@
   if (storage.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
+    return fmt::format("[{}{}]:{}", host, zone_suffix(*a), ntohs(a->sin6_port));
   }
   return "?";
 }
@@ -135,14 +194,17 @@
 }
 
 IoResult<std::vector<SocketAddress>> resolve_tcp(const std::string& host, std::uint16_t port) {
+  const HostQuery query = host_query(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = query.ipv6_literal ? AF_INET6 : AF_UNSPEC;
   // Without a socket type the resolver may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // Brackets promise a literal, so a name inside them is refused without a lookup.
+  if (query.ipv6_literal) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(query.name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     // With this code the actual reason is in errno, not in the resolver's own texts.
     if (rc == EAI_SYSTEM) return std::unexpected(os_error(errno));
@@ -169,7 +231,7 @@
   // The object owns the descriptor from here on, so each early return below closes it.
   auto socket = std::make_unique<PosixTcpSocket>(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
+    if (errno != EINPROGRESS) return std::unexpected(connect_error(errno, address));
     // A fixed end point: interruptions and early wake-ups do not extend the budget. A connect that
     // succeeds at once never consults it.
     const auto end = std::chrono::steady_clock::now() + budget;
